A menu with more items than there are rows between its top border and the help line is unusable today. The surplus items run over the last row and off the screen, where the highlight still goes but the operator cannot see it. CHECKMENUPOS makes it worse by giving a long list a negative row, which hides its first items instead.

Such a menu should stay on the screen and scroll with the current item, for keys and mouse. It should show that more items lie above or below, and PgUp and PgDn should move by a page. Menus whose items already fit above the last row must look and behave as they do now.

The box takes its height straight from the list: `bottom()` is `row_` plus the number of items plus one, and `DrawItem` writes item i at `row_` plus its `row_offset`, whatever the screen holds. The screen clips at its edges, so nothing fails. The surplus rows simply do not appear, while the key loop still moves the highlight through them and Enter would choose an item nobody has seen.

Take 40 items at row 3 on a screen whose last row is 24. Item 1 is on row 4 and item 20 on row 23. Item 21 falls on row 24, where the help line is written, and items 22 to 40 are clipped. The bottom border would be on row 44. An operator pressing End gets a highlight on row 43, which is to say no highlight at all.

`CHECKMENUPOS` does not help here, because it lowers the row without any floor. For 40 texts it computes 24 - 43 = -19, so the first item lands on row -18 and the first 18 items lie above the screen. It also counts hidden entries, so a list of 40 slots with only a handful shown can disappear entirely. The menus of the shell pass through this function before `VACHOICE`, so both halves of the problem have to be settled together.

One way out would be to refuse long lists or to split them into several columns. Columns would change what Left and Right mean and would need width that long texts do not leave. A window over the packed items fits the present design better: `MenuBox` already owns the items and does the drawing and the hit testing, and the key loop works with plain indices. If the box alone knows which index is on its first row, the index that `KeyLoop` returns and its mapping to the caller's position need no change.

So `MenuBox` gets two members: `visible_`, the number of item rows, fixed when the box is made, and `top_`, the index of the first item shown. I compute `visible_` from the row and the screen. If the last item would still be above the last row, all the items are shown, including the case where only the bottom border touches the last row, because such a menu is readable today and should keep its layout. Otherwise the box is made one row shorter than that limit, so that its bottom border stays clear of the help line, with one item row as the minimum.

For the 40 items at row 3 this gives 24 - 3 - 1 = 20 rows above the help line, fewer than 40, so 19 are used and the bottom border is on row 23. For 20 items at the same row the test passes and all 20 are shown, with the border on row 24, as now.

The window has three ways to move. `Reveal` moves it just far enough to contain an item, which suits arrows, the wheel, Home and End, including the wrap from last to first. `Center` is for opening: with item 30 current, its index is 29, half of 19 is 9, and `top_` becomes 20, so items 21 to 39 are shown and the current one is on row 13 with neighbours on both sides. `Page` shifts window and highlight together, so that PgDn brings a new screenful instead of scrolling by the single row that `Reveal` alone would need.

PgUp and PgDn share their branches with Home and End today and go to the first and last item. I want that kept for a menu that fits, and it follows without a special case: a page is `visible_` items, which is then the whole list, and the movement is clamped at both ends. In the 40-item menu, PgDn from the first item gives index 19, then 38, then 39, while `top_` goes 19, 21, 21. The current item stays inside the window at each step, which matters because the loop redraws that item in its plain colour straight after the next event.

Drawing while scrolling needs no new background work. Item texts are padded to one width, so writing a row covers what the previous item left there. The loop's call that draws the current item becomes `Highlight`, which redraws all the visible rows only when `Reveal` has moved the window. `Draw` also reveals whichever item it is given as current, so the inactive drawing has its highlighted item inside the window as well.

The operator also has to be told that something is hidden. A `^` on the top border and a `v` on the bottom border mark items above and below, and the frame character comes back when there are none. I use ASCII because the drop-down fields already show a `v`, and an arrow glyph may not survive the conversion at the terminal. The marks sit next to the left corners: the title never reaches that column unless it is cut to nothing, and the corner text redrawn at the right end of row 0 would otherwise cover the upper mark of a wide menu placed there. The bottom border also carries the current item's number and the total, such as " 1/40", when the text width is at least 6 for such a list.

Mouse hits have to follow the window, so `ItemAt` adds `top_`: with `top_` at 20, a click on row 8 of the menu at row 3 means index 24, where it means 4 today. Making the marks clickable gives the mouse a page step too. A quick second click there arrives as a double click, and a double click on the border chooses the current item, so the mark test must come first and cover both events. I also let the mark positions count when no mark is drawn, since the first click of a pair may reach the end of the list and remove the mark.

In `CHECKMENUPOS` the limit gets a floor of zero. For 20 texts it is still 24 - 23 = 1, and for 21 it is still 0, so only lists of 22 or more on a 25-row screen get a different row. The 40-text list lands on row 0, where `VACHOICE` then shows 22 items with the bottom border on row 23. The column limit concerns text width, which is another matter, and stays as it is.

Tests should pin the boundary first: at row 3, 20 items without marks and 21 items with a window of 19. They should also run End followed by Enter on 40 items, expecting position 40 and the text of item 40 on row 22 above the border. After that come Up from the first item, PgDn and PgUp in a long and in a short menu, and a click after scrolling, with one empty text in the list so that packed index and caller position differ.

A double click on the lower mark one page before the end deserves its own case, since it must leave the menu open. For `CHECKMENUPOS`, 21, 22 and 40 texts should all give row 0 when the caller starts lower down. A menu that fits should be compared cell by cell with what it shows now, because all the new drawing on the borders depends on `Scrolls()` being true.

@@ -3,8 +3,10 @@
  * is left. VACHOICE drops empty texts, packs the rest into MenuItem rows and pads them to one
  * width, then hands a MenuBox to KeyLoop. KeyLoop highlights the current item, shows its help line
  * when no key is waiting, and returns an index into the packed items. VACHOICE maps that index
- * back to the 1-based position in the caller's list. MENUDATA and CHECKMENUPOS work out where a
- * menu goes before it is shown.
+ * back to the 1-based position in the caller's list. A list with more items than fit above the help
+ * line is shown through a window that scrolls with the current item; MenuBox alone knows which
+ * items are in it, and KeyLoop goes on counting over the whole packed list. MENUDATA and
+ * CHECKMENUPOS work out where a menu goes before it is shown.
  */
 #include "shell/menu.h"
 
@@ -24,13 +26,25 @@
 
 namespace {
 
-// One menu on the screen while VACHOICE runs.
+// The number of item rows in a box of `count` items whose top border is on `row`. All items are
+// shown when the last of them stays above the last row, which belongs to the help line. Otherwise
+// the box also keeps its bottom border off that row: 40 items at row 3 of a screen whose last row is
+// 24 get 19 rows and a bottom border on row 23. There is always at least one item row.
+size_t VisibleRows(const console::Screen& scr, int row, size_t count) {
+  const int above_help = scr.last_row() - row - 1;
+  if (static_cast<int>(count) <= above_help) return count;
+  return static_cast<size_t>(std::max(1, above_help - 1));
+}
+
+// One menu on the screen while VACHOICE runs. It shows visible_ consecutive items from top_ on;
+// item indices in its interface always count over the whole packed list.
 class MenuBox {
  public:
   // Owns the packed items; row and col are the top left border corner, and width is the padded
   // text width.
   MenuBox(Session& session, int row, int col, std::vector<MenuItem> items, int width, std::string_view title)
-      : session_(session), row_(row), col_(col), items_(std::move(items)), width_(width), title_(title) {}
+      : session_(session), row_(row), col_(col), items_(std::move(items)), width_(width), title_(title),
+        visible_(VisibleRows(session.screen(), row, items_.size())) {}
 
   // An active menu gets a double frame in C_R1 and its current item in C_I1; an inactive one gets
   // a single frame in C_R and C_I.
@@ -46,34 +60,113 @@
       const int at = col_ + 1 + static_cast<int>(std::floor(width_ / 2.0 - title.size() / 2.0));
       scr.Write(row_, at, " " + title + " ", box);
     }
-    for (size_t i = 0; i < items_.size(); ++i) DrawItem(i, i == current ? (active ? C_I1 : C_I) : (active ? C_R1 : C_R));
-  }
+    Reveal(current);
+    DrawItems(active, current);
+    DrawMarks(active, current);
+  }
+  // Shows item i of the active menu as the current one, scrolling first when it is out of sight.
+  void Highlight(size_t i) {
+    if (Reveal(i)) DrawItems(true, i);
+    else DrawItem(i, C_I1);
+    DrawMarks(true, i);
+  }
+  // Puts item i as near to the middle of the window as the ends of the list allow. Draws nothing.
+  void Center(size_t i) {
+    const size_t half = visible_ / 2;
+    top_ = std::min(i - std::min(i, half), items_.size() - visible_);
+  }
+  // Moves the window and the current item one window height up (direction -1) or down (1), both
+  // stopping at the ends of the list, and returns the new current item. In a menu shown whole this
+  // is the first or the last item.
+  size_t Page(size_t current, int direction) {
+    const size_t before = top_;
+    if (direction < 0) {
+      top_ -= std::min(top_, visible_);
+      current -= std::min(current, visible_);
+    } else {
+      top_ = std::min(top_ + visible_, items_.size() - visible_);
+      current = std::min(current + visible_, items_.size() - 1);
+    }
+    if (top_ != before) DrawItems(true, current);
+    return current;
+  }
+  // Item i must be inside the window.
   void DrawItem(size_t i, ColorName color) {
-    session_.screen().Write(row_ + items_[i].row_offset, col_ + items_[i].col_offset, items_[i].text,
+    const int r = row_ + items_[i].row_offset - static_cast<int>(top_);
+    session_.screen().Write(r, col_ + items_[i].col_offset, items_[i].text,
                             session_.Std(color));
   }
   // The item on screen row `r` when (r, c) lies inside the box; -1 otherwise.
   int ItemAt(int r, int c) const {
-    // Border rows and columns are excluded. Item i sits on row row_ + 1 + i, so a click on row 8
-    // of a menu at row 5 gives item 2.
+    // Border rows and columns are excluded. Item i sits on row row_ + 1 + i - top_, so a click on
+    // row 8 of a menu at row 5 gives item 2, or item 12 once the window starts at item 10.
     if (r <= row_ || r >= bottom() || c <= col_ || c >= right()) return -1;
-    return r - row_ - 1;
+    return static_cast<int>(top_) + r - row_ - 1;
+  }
+  // -1 when (r, c) is the place of the upper scroll mark, 1 for the lower one, 0 elsewhere and in a
+  // menu that does not scroll. The place counts even while no mark is drawn there: the first click
+  // of a double click may have reached the end of the list and taken the mark away.
+  int PageMarkAt(int r, int c) const {
+    if (!Scrolls() || c != mark_col()) return 0;
+    if (r == row_) return -1;
+    return r == bottom() ? 1 : 0;
   }
   // Unlike ItemAt, this counts the border as inside.
   bool Inside(int r, int c) const { return r >= row_ && r <= bottom() && c >= col_ && c <= right(); }
 
   std::vector<MenuItem>& items() { return items_; }
-  // One row per packed item plus the two border rows.
-  int bottom() const { return row_ + static_cast<int>(items_.size()) + 1; }
+  // True when the window is shorter than the list.
+  bool Scrolls() const { return visible_ < items_.size(); }
+  // The scroll marks stand next to the left corners, which the title leaves free and the screen's
+  // own corner text at the right end of row 0 seldom reaches.
+  int mark_col() const { return col_ + 1; }
+  // One row per item of the window plus the two border rows.
+  int bottom() const { return row_ + static_cast<int>(visible_) + 1; }
   // Two columns of left margin before the text, as col_offset sets, plus the right border.
   int right() const { return col_ + width_ + 3; }
 
  private:
+  // Moves the window just far enough to hold item i; true when it moved.
+  bool Reveal(size_t i) {
+    const size_t before = top_;
+    if (i < top_) top_ = i;
+    else if (i >= top_ + visible_) top_ = i + 1 - visible_;
+    return top_ != before;
+  }
+  // Every text is padded to width_, so a row drawn again covers the item it showed before.
+  void DrawItems(bool active, size_t current) {
+    for (size_t i = top_; i < top_ + visible_; ++i) {
+      DrawItem(i, i == current ? (active ? C_I1 : C_I) : (active ? C_R1 : C_R));
+    }
+  }
+  // On the borders of a scrolling menu: "^" while items are hidden above, "v" while some are hidden
+  // below, and the number of the current item among the shown texts, as in " 7/40 ".
+  void DrawMarks(bool active, size_t current) {
+    if (!Scrolls()) return;
+    console::Screen& scr = session_.screen();
+    const console::Attr box = session_.Std(active ? C_R1 : C_R);
+    const std::string_view frame = active ? console::kFrameDouble : console::kFrameSingle;
+    const bool above = top_ > 0;
+    const bool below = top_ + visible_ < items_.size();
+    // Without a mark the border character (1 top, 5 bottom) is put back.
+    scr.Write(row_, mark_col(), above ? std::string_view("^") : frame.substr(1, 1), box);
+    scr.Write(bottom(), mark_col(), below ? std::string_view("v") : frame.substr(5, 1), box);
+    // The number is padded to the length of the total, so each one covers the last. A box too
+    // narrow to hold it beside the lower mark goes without.
+    const std::string total = std::to_string(items_.size());
+    const std::string number = PadLeft(std::to_string(current + 1), static_cast<int>(total.size()));
+    const std::string place = " " + number + "/" + total + " ";
+    const int at = right() - static_cast<int>(place.size());
+    if (at > mark_col()) scr.Write(bottom(), at, place, box);
+  }
+
   Session& session_;
   int row_, col_;
   std::vector<MenuItem> items_;
   int width_;
   std::string title_;
+  size_t visible_;  // item rows in the box, at least 1 and at most items_.size()
+  size_t top_ = 0;  // the item on the first of them
 };
 
 // The lookup runs at most once per item until help_loaded is cleared. An empty key gives no help
@@ -105,7 +198,8 @@
       if (items[cur].help) ShowHelpLine(session, items[cur].help);
       else RSCREEN(session, &last_row);
     }
-    menu.DrawItem(cur, C_I1);
+    // Wherever the last event took cur, the window follows it here.
+    menu.Highlight(cur);
     DrawCorner(session);
 
     const std::optional<console::Event> e = con.ReadEvent();
@@ -117,7 +211,11 @@
 
     if (e->type == console::EventType::kMouse) {
       const int at = menu.ItemAt(e->row, e->col);
-      if (k == key::kLeftDown && at >= 0) cur = static_cast<size_t>(at);
+      const int page = menu.PageMarkAt(e->row, e->col);
+      // A quick second click on a scroll mark arrives as a double click. It turns another page and
+      // must not choose the current item, as a double click elsewhere on the border does.
+      if (page != 0 && (k == key::kLeftDown || k == key::kLeftDouble)) cur = menu.Page(cur, page);
+      else if (k == key::kLeftDown && at >= 0) cur = static_cast<size_t>(at);
       else if (k == key::kLeftDouble && menu.Inside(e->row, e->col)) {
         if (at >= 0) cur = static_cast<size_t>(at);
         result = static_cast<int>(cur);
@@ -162,8 +260,11 @@
     }
     if (k == key::kLeft || k == key::kUp) cur = (cur + n - 1) % n;
     else if (k == key::kRight || k == key::kDown) cur = (cur + 1) % n;
-    else if (k == key::kHome || k == key::kPgUp) cur = 0;
-    else if (k == key::kEnd || k == key::kPgDn) cur = n - 1;
+    else if (k == key::kHome) cur = 0;
+    else if (k == key::kEnd) cur = n - 1;
+    // In a menu shown whole a page is the whole list, so these two go to its ends as well.
+    else if (k == key::kPgUp) cur = menu.Page(cur, -1);
+    else if (k == key::kPgDn) cur = menu.Page(cur, 1);
     else if (k >= 32 && k <= 255) {
       // A printable key chooses at once the first item whose first CP852 character has the same
       // capital. Because of this, "ż" matches "Żuraw" but "z" does not. With no match the loop
@@ -210,6 +311,8 @@
   for (MenuItem& item : items) item.text = PadRight(item.text, width);
 
   MenuBox menu(session, row, col, std::move(items), width, title);
+  // A long menu opens with the neighbours of its current item in sight on both sides.
+  menu.Center(cur);
   menu.Draw(true, cur);
   // Only one queued startup key is handed to the console per menu, so each nested menu consumes
   // the next one.
@@ -249,7 +352,10 @@
   for (const std::string& t : texts) widest = std::max(widest, t.size());
   // The limits only lower row and col. For 20 texts on a screen whose last row is 24, row becomes
   // at most 24 - 23 = 1; for a widest text of 60 and a last column of 79, col becomes at most 16.
-  row = std::min(row, scr.last_row() - (static_cast<int>(texts.size()) + 3));
+  // The row limit itself stops at 0. A list too long for the screen starts there and VACHOICE
+  // scrolls it; a negative row would hide its first items.
+  const int row_limit = scr.last_row() - (static_cast<int>(texts.size()) + 3);
+  row = std::min(row, std::max(0, row_limit));
   col = std::min(col, scr.last_col() - (static_cast<int>(widest) + 3));
 }
 
